The concurrent coefficient test in `FiltersConcurrency` prepares its block with one channel and calls the one-channel `processSamples`. Stereo audio takes another route, where both channels of a pair are filtered side by side. No check there says that each channel's block runs with a single coefficient set while a setter is busy. Please cover a stereo pair with the same four coefficient flips, comparing each channel with what it gives on its own, and with inputs that differ between left and right. The one-channel test should keep its name, its input and its checks.

`ABlockRunsWithOneCoefficientSetOnly` computes the response of each flip's two coefficient sets, then lets a second thread switch between them while blocks are processed. Each output has to equal `expectA` or `expectB`, and anything else counts as `mixed`. The method is strict, but the block is prepared with `prepareToPlay (48000.0, 1)` and driven through `processSamples (data, numSamples, 0)`, so only the one-channel path is ever exercised.

`Tessaro9VFilters` also has a `processSamples` overload that takes an array of channel pointers. For a stereo pair it runs both channels in vector lanes, and it is declared to give each channel the result that channel would have on its own, bit for bit. That path loads coefficients and takes locks in its own way, so the one-channel result says little about it. The harness test does use two channels, but it is about finite output, which a mixed coefficient set would probably satisfy as well.

The four flips are just as useful for a pair, so I don't want a second copy of the table or of the setter loop. Instead the existing body becomes a function with a `numChannels` parameter, and two small tests call it with 1 and 2. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and someone may be filtering on that name. With plain `TEST` wrappers the old name stays as it is.

For the reference, `responseOf` filters every channel through a fresh block prepared for one channel. The pair is therefore compared with the one-channel arithmetic and not with another run of the pair path. An error that the pair path makes in every block would otherwise appear on both sides and go unnoticed. Exact vector equality remains the right comparison, because the class promises bit-identical results.

The verdict has to be reached per channel. The header describes a setter being caught between the two channels, so one block can legitimately have the left channel on the old set and the right channel on the new one. Take the high-pass flip between 1000 Hz and 3000 Hz: if the left output equals the 1000 Hz response and the right output equals the 3000 Hz response, that block adds one to `seenA` and one to `seenB`, and `mixed` stays at 0. Comparing the pair as a whole would wrongly call it mixed.

The input needs some care. Today it is 12288 samples long, three times `lowBandStretch`, with impulses of 1.0 every 1024 samples from 0 to 7168. The single channel keeps exactly that. The pair gets one scratch length, 4096 samples, with impulses at 0 and 1024 and silence after that. I keep it within one `lowBandStretch` because the class documents longer blocks as being worked on in pieces for the low band, and whether the pair path keeps one reading of every coefficient across such pieces still has to be checked. This test should not assert more than is documented.

The remaining silence is 3071 samples, which is ample for these corners: the slowest section, the high-pass at 1000 Hz, should settle within a few hundred samples. Each block therefore still starts from silence in effect. The right channel carries impulses of -0.5 while the left carries 1.0. With identical inputs, a pair path that swapped its lanes or wrote one result to both channels would still pass; with these inputs it matches neither reference and is counted in `mixed`.

The loop still runs at least 1000 blocks and continues, within its bound, until both sets have been seen. For the pair this means at least 2000 channel results, with the two counters summed over both channels. The stereo test should pin down that `mixed` is 0 for all four flips and that both sets really occur. The one-channel test pins down the same things as before, through the same `processSamples` overload.

@@ -23,31 +23,54 @@
     Setter setup, toA, toB;
 };
 
+using Signal = std::vector<std::vector<float>>; // one vector per channel
+
 // Impulses every 1024 samples over two scratch lengths, then enough silence for every
 // section used here to decay to zero: each block starts from silence and its output is
 // exactly the response of one coefficient set. A block that changed sets part-way
-// matches neither.
-std::vector<float> impulseBlock()
+// matches neither. A stereo pair's block stays within one scratch length, half of it for
+// impulses; its right channel is inverted at half height, to tell the channels apart.
+Signal impulseBlock (int numChannels)
 {
-    std::vector<float> v (3 * Tessaro9VFilters::lowBandStretch, 0.0f);
-    for (int i = 0; i < 2 * Tessaro9VFilters::lowBandStretch; i += 1024)
-        v[static_cast<size_t> (i)] = 1.0f;
+    const int stretch = Tessaro9VFilters::lowBandStretch;
+    const int length = numChannels == 1 ? 3 * stretch : stretch;
+    const int impulseEnd = numChannels == 1 ? 2 * stretch : stretch / 2;
+    Signal v (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (length), 0.0f));
+    for (size_t c = 0; c < v.size(); ++c)
+        for (int i = 0; i < impulseEnd; i += 1024)
+            v[c][static_cast<size_t> (i)] = c == 0 ? 1.0f : -0.5f;
     return v;
 }
 
-std::vector<float> responseOf (const Flip& flip, const Setter& set)
+// Each channel filtered on its own, by a block prepared for one channel.
+Signal responseOf (const Flip& flip, const Setter& set, int numChannels)
 {
-    Tessaro9VFilters block;
-    block.prepareToPlay (48000.0, 1);
-    flip.setup (block);
-    set (block);
-    auto v = impulseBlock();
-    block.processSamples (v.data(), static_cast<int> (v.size()), 0);
+    auto v = impulseBlock (numChannels);
+    for (auto& channel : v)
+    {
+        Tessaro9VFilters block;
+        block.prepareToPlay (48000.0, 1);
+        flip.setup (block);
+        set (block);
+        block.processSamples (channel.data(), static_cast<int> (channel.size()), 0);
+    }
     return v;
 }
-} // namespace
 
-TEST (FiltersConcurrency, ABlockRunsWithOneCoefficientSetOnly)
+// A single channel through the one-channel operation, a stereo pair side by side.
+void runBlock (Tessaro9VFilters& block, Signal& v)
+{
+    const int numSamples = static_cast<int> (v[0].size());
+    if (v.size() == 1)
+    {
+        block.processSamples (v[0].data(), numSamples, 0);
+        return;
+    }
+    float* const channels[] = { v[0].data(), v[1].data() };
+    block.processSamples (channels, numSamples);
+}
+
+void expectOneSetPerBlock (int numChannels)
 {
     const Flip flips[] = {
         { "high band",
@@ -72,12 +95,12 @@
 
     for (const auto& flip : flips)
     {
-        const auto expectA = responseOf (flip, flip.toA);
-        const auto expectB = responseOf (flip, flip.toB);
+        const auto expectA = responseOf (flip, flip.toA, numChannels);
+        const auto expectB = responseOf (flip, flip.toB, numChannels);
         ASSERT_NE (expectA, expectB) << flip.name;
 
         Tessaro9VFilters block;
-        block.prepareToPlay (48000.0, 1);
+        block.prepareToPlay (48000.0, numChannels);
         flip.setup (block);
         flip.toA (block);
 
@@ -99,14 +122,18 @@
         {
             if (n >= 1000)
                 std::this_thread::yield();
-            auto v = impulseBlock();
-            block.processSamples (v.data(), static_cast<int> (v.size()), 0);
-            if (v == expectA)
-                ++seenA;
-            else if (v == expectB)
-                ++seenB;
-            else
-                ++mixed;
+            auto v = impulseBlock (numChannels);
+            runBlock (block, v);
+            // Channel by channel: a setter may be between the two channels of a pair.
+            for (size_t c = 0; c < v.size(); ++c)
+            {
+                if (v[c] == expectA[c])
+                    ++seenA;
+                else if (v[c] == expectB[c])
+                    ++seenB;
+                else
+                    ++mixed;
+            }
         }
         stop = true;
         setter.join();
@@ -115,6 +142,17 @@
         EXPECT_GT (seenA, 0) << flip.name;
         EXPECT_GT (seenB, 0) << flip.name;
     }
+}
+} // namespace
+
+TEST (FiltersConcurrency, ABlockRunsWithOneCoefficientSetOnly)
+{
+    expectOneSetPerBlock (1);
+}
+
+TEST (FiltersConcurrency, EachChannelOfAStereoPairRunsWithOneCoefficientSetOnly)
+{
+    expectOneSetPerBlock (2);
 }
 
 TEST (FiltersConcurrency, ParameterChangesDuringProcessingStayFinite)
